The tests that check kvColorspaceConvert leaves the destination alone repeat the same steps: fill a buffer with the marker byte, convert, compare the result code, compare the buffer. The copies already differ in how they give the buffer size and in what a failure reports. State that expectation once, so that the cases read as data and a failure names the formats and size, with the same conversions and expected results as today.

Three pieces of test code make the same claim, namely that a call returns a certain code and leaves the destination as it was. The loop over refused pairs makes it with -1, the loop over empty conversions makes it with 0, and the missing-buffer check after that loop makes it with -1 again. Each one builds its own vector of kUntouched, calls kvColorspaceConvert, and then builds a second vector to compare with.

The copies have drifted in small ways. The refused loop sizes its buffer as 4 * 4 * 4 and compares against out.size(), while the other two write 64 twice. The refused loop traces only the two formats, the empty-conversion loop also traces width and height, and the missing-buffer calls have no trace at all. None of this makes a check wrong, but a reader has to compare the copies to see that they mean the same thing.

I put the whole expectation into one function, ExpectNothingWritten, which takes the expected result first and then the arguments of kvColorspaceConvert in their own order, without the destination. A helper that only returned a filled vector would shorten the declarations but leave the call, the two comparisons and the trace repeated. The input stays a plain pointer parameter, because the missing-input case has to pass nullptr. The buffer is 64 bytes, which equals the 4 * 4 * 4 of the refused loop, so no case gets a smaller destination than it has now.

Take a call from KV_FORMAT_UYVY with a null input, size 2 by 2, to KV_FORMAT_RGB32. Today it must return -1, and the 64 bytes of out are compared after the following call as well. With the helper it must still return -1, and its own 64 bytes are compared straight after it. The call with a null destination cannot use the helper, since there is no buffer to inspect, so it remains a direct EXPECT_EQ against -1. The present comparison of out also runs after that call, but out is not passed to it, so checking the buffer right after the null-input call covers the case where it is the destination. For a refused pair at 4 by 4, the helper likewise expects -1 and 64 bytes of 0x5A.

One cost is that a failing comparison now reports a line inside the helper rather than in the test. The trace therefore has to identify the case, so the helper builds it from both formats, the width and the height. That adds the size to the refused pairs' trace and gives the null-input call a trace it lacks today. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong return code still lets the buffer comparison run and the remaining cases follow.

@@ -19,6 +19,16 @@
     return text;
 }
 
+// Expects a conversion to return `result` and to leave every byte of its destination alone. The
+// destination has room for 4 x 4 pixels of 32 bits.
+void ExpectNothingWritten(int result, int from, const uint8_t *in, int width, int height, int to) {
+    SCOPED_TRACE(testing::Message() << Hex(from) << " to " << Hex(to) << " " << width << "x" << height);
+    const std::vector<uint8_t> untouched(4 * 4 * 4, kUntouched);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(kvColorspaceConvert(from, in, width, height, to, out.data()), result);
+    EXPECT_EQ(out, untouched);
+}
+
 TEST(ColourConvert, PairsOutsideTheTableAreRefusedWithoutWriting) {
     const int refused[][2] = {
         {KV_FORMAT_RGB24, KV_FORMAT_RGB32},
@@ -34,10 +44,7 @@
     };
     const std::vector<uint8_t> in(4 * 4 * 4, 0x80);
     for (const auto &pair : refused) {
-        SCOPED_TRACE(Hex(pair[0]) + " to " + Hex(pair[1]));
-        std::vector<uint8_t> out(4 * 4 * 4, kUntouched);
-        EXPECT_EQ(kvColorspaceConvert(pair[0], in.data(), 4, 4, pair[1], out.data()), -1);
-        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kUntouched));
+        ExpectNothingWritten(-1, pair[0], in.data(), 4, 4, pair[1]);
     }
 }
 
@@ -161,16 +168,11 @@
         {KV_FORMAT_RGB24, KV_FORMAT_YUV422_PLANAR, 0, 5}, {KV_FORMAT_RGB32, KV_FORMAT_YUV422_PLANAR, -2, -2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << Hex(c.from) << " to " << Hex(c.to) << " " << c.width << "x" << c.height);
-        std::vector<uint8_t> out(64, kUntouched);
-        EXPECT_EQ(kvColorspaceConvert(c.from, in.data(), c.width, c.height, c.to, out.data()), 0);
-        EXPECT_EQ(out, std::vector<uint8_t>(64, kUntouched));
+        ExpectNothingWritten(0, c.from, in.data(), c.width, c.height, c.to);
     }
     // A missing buffer when there is something to convert.
-    std::vector<uint8_t> out(64, kUntouched);
-    EXPECT_EQ(kvColorspaceConvert(KV_FORMAT_UYVY, nullptr, 2, 2, KV_FORMAT_RGB32, out.data()), -1);
+    ExpectNothingWritten(-1, KV_FORMAT_UYVY, nullptr, 2, 2, KV_FORMAT_RGB32);
     EXPECT_EQ(kvColorspaceConvert(KV_FORMAT_UYVY, in.data(), 2, 2, KV_FORMAT_RGB32, nullptr), -1);
-    EXPECT_EQ(out, std::vector<uint8_t>(64, kUntouched));
 }
 
 }  // namespace
